The interruption tests for install and uninstall always try the same 16 delays, so a state that lasts only a moment can slip between two of them. Going over a run more finely means changing the source. Let whoever runs the tests set VEDADUDU_E2E_DELAYS to a number from 16 to 10000 to choose how many delays are tried. Unset or empty keeps 16, and any other value should fail with a clear message. Failure messages should also say which delay of how many was in use, and the test report should show the delay count and the phases reached.

InterruptAtManyMoments times one uninterrupted run and then starts a fresh run for each delay. The delay is full_run * 12 / 10 * i / (kDelays - 1), and kDelays is a constant 16. The moments therefore span the run and a fifth more, but the distance between neighbours is fixed at a fifteenth of that span. Anything the program does between two of those moments is hit only when the timing of a run happens to shift.

With numbers: if full_run is 1500 ms, the span is 1800 ms and the delays are 0, 120, 240 and so on up to 1800 ms. A state that exists for a millisecond has little chance of being caught. With VEDADUDU_E2E_DELAYS=181 the same formula divides by 180, so the delays are 0, 10, 20 and so on up to 1800 ms. Both ends stay where they are and only the step shrinks. This does not guarantee that a very short window is hit, but it gives many more chances.

I prefer an environment variable to a larger constant. Each delay costs another start of the program and part of a run, so a larger constant would slow down everybody's normal test run. A variable leaves the ordinary run at 16 and lets someone who is working on the file handling spend more time on purpose. It also fits the existing VEDADUDU_E2E_PROGRAM, which already selects the executable under test. Repeating the whole test from outside would help less, because it aims at the same sixteen fractions of the run each time.

The lower bound is kDelays itself. A smaller number would make the tests weaker than they are today, and 1 would make the divisor zero. The upper bound of 10000 catches a slip of the keyboard before it turns into an endless test, and it keeps the multiplication by i far from overflowing the clock's duration type. An empty value counts as unset, since scripts often pass an empty variable through.

Text that is not a number must not fall back to 16 silently, because the person would then believe in a thorough run that never happened. DelaysToTry parses with strtol and requires the end pointer to stand at the terminating zero. For "200x" it stops at the x and returns nullopt, and "8" is refused by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound refuses. InterruptAtManyMoments asserts on the result before it times anything, so a bad value fails at once and the message names the variable and both bounds.

The text in at needs more detail too. It gives the delay in whole milliseconds, which is enough while the steps are wide. With 10000 delays over an 1800 ms span the step is about 0.18 ms, so several delays would carry the same label. I add the position and the count, so the second delay of 181 in the example reads "signal 15 after 10 ms (delay 2 of 181)".

Somebody who raises the count also wants to know what it bought. phases_seen already collects the phases, but its contents are never shown. I join them into a string such as "0 1 2", record it with RecordProperty next to the number of delays, and append it to the two checks that look at the set. The three closing expectations keep their conditions. If an assertion inside the loop ends the function early, the properties are not recorded, which is acceptable because that message already names the exact delay.

The four headless tests all go through InterruptAtManyMoments, so they pick up the variable without being touched. The program under test probably inherits it as well and most likely ignores it, but that is worth a quick check. If the test runner sets a time limit per test, a large count may need a higher one. The cases to try by hand are the variable unset, empty, 16, 181, 8 and "200x": the first four should run, with 181 delays only in the fourth, and the last two should fail before any program starts.

@@ -7,6 +7,10 @@
 // The runs are headless, keys piped in, so the only waits left are the
 // program's pauses (10 to 40 hundredths each): a signal sent after d
 // milliseconds lands in a different phase for each d.
+//
+// $VEDADUDU_E2E_DELAYS, when set, is how many delays each headless test tries
+// (16, the default, to 10000): more of them lie closer together and are likelier
+// to hit a state that lasts only a moment, but the tests take longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,7 +41,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kTermExitCode = 128 + SIGTERM;
-constexpr int kDelays = 16;
+constexpr const char* kDelaysVariable = "VEDADUDU_E2E_DELAYS";
+constexpr int kDelays = 16;  // the default, and the fewest that may be asked for
+constexpr int kMaxDelays = 10000;
 constexpr auto kStartTimeout = 10s;
 
 // A headless run whose process the test holds, so that it can be signalled.
@@ -270,19 +276,33 @@
   return steady_clock::now() - start;
 }
 
+// How many delays to try: kDelays, or the number the environment asks for.
+// Nothing if what it holds is not a number from kDelays to kMaxDelays.
+std::optional<int> DelaysToTry() {
+  const char* text = std::getenv(kDelaysVariable);
+  if (text == nullptr || *text == '\0') return kDelays;
+  char* end = nullptr;
+  const long delays = std::strtol(text, &end, 10);
+  if (*end != '\0' || delays < kDelays || delays > kMaxDelays) return std::nullopt;
+  return static_cast<int>(delays);
+}
+
 void InterruptAtManyMoments(Flow flow, int sig) {
+  const std::optional<int> delays = DelaysToTry();
+  ASSERT_TRUE(delays.has_value()) << kDelaysVariable << " must be a number from " << kDelays
+                                  << " to " << kMaxDelays;
   const auto full_run = TimeOneRun(flow);
   ASSERT_GT(full_run, 100ms) << "the run has no pauses to interrupt";
   std::set<int> phases_seen;
   int interrupted = 0;
-  for (int i = 0; i < kDelays; ++i) {
+  for (int i = 0; i < *delays; ++i) {
     // Spread over the whole run and a little beyond, so the last ones find
     // it finished.
-    const auto delay = full_run * 12 / 10 * i / (kDelays - 1);
+    const auto delay = full_run * 12 / 10 * i / (*delays - 1);
     const std::string at =
         "signal " + std::to_string(sig) + " after " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-        " ms";
+        " ms (delay " + std::to_string(i + 1) + " of " + std::to_string(*delays) + ")";
     FlowRun run(flow);
     HeadlessProcess process(run.Options(), run.Keys());
     ASSERT_TRUE(process.WaitUntilStarted()) << at;
@@ -307,11 +327,17 @@
     }
     phases_seen.insert(outcome.phase);
   }
+  // For the test report: what this number of delays has reached.
+  std::string seen;
+  for (const int phase : phases_seen) seen += (seen.empty() ? "" : " ") + std::to_string(phase);
+  ::testing::Test::RecordProperty("delays", *delays);
+  ::testing::Test::RecordProperty("phases_seen", seen);
+
   // The delays reached both ends of the run: untouched files and a flow
   // that got at least as far as its main change.
   EXPECT_GT(interrupted, 0);
-  EXPECT_EQ(phases_seen.count(0), 1U);
-  EXPECT_GE(*phases_seen.rbegin(), flow == Flow::kInstall ? 1 : 2);
+  EXPECT_EQ(phases_seen.count(0), 1U) << "phases seen: " << seen;
+  EXPECT_GE(*phases_seen.rbegin(), flow == Flow::kInstall ? 1 : 2) << "phases seen: " << seen;
 }
 
 TEST(InterruptE2e, SigtermDuringAnInstall) { InterruptAtManyMoments(Flow::kInstall, SIGTERM); }
